The profile table passes a taken profile as soon as parsing raises no refusal. It never looks at which proxies the engine then holds, or at what the group in that profile reaches. A proxy lost, doubled or put in the wrong order would go unnoticed in those rows. Each taken row should also state the proxy names expected, in order, and the members of its group G, if it has one. Please also cover unused providers, providers whose names are all taken, which provider wins a shared name, providers keeping their own proxies, and group order.

The table test compares one thing, the refusal text. It calls Profile::parse, discards the returned Profile, and checks that the caught message equals c.refusal. For a refused profile that is a sharp check, because the whole message is pinned. For a taken profile the expected text is empty, so the row only says that no ProfileError was thrown.

That is a thin statement for the rows concerned. Three of the first five rows are about names that meet: a provider proxy named like a top-level one, two providers offering the same name, a dns proxy inside a provider. What matters there is not only that the engine accepts the profile but also which entries it ends up holding. A parser that accepted the first row and silently dropped the provider's C would still pass it.

The header states the rule I can hold the rows to. Profile::proxies has DIRECT and REJECT first, then the profile's own proxies, then the providers' proxies whose names are not taken yet. GroupEntry::members has the group's own members, then those of the providers it uses. Both are ordered lists of names, so a row can state them in full.

I therefore give Case two more fields, table and members, after refusal. The first holds the expected names of the proxy table and the second the expected members of group G, the group name that the taken rows use when they have a group. Both get an empty default initializer, so the refused rows can stay three values long, with no field left without an initializer.

The empty defaults also match how the test already works. The refusal string stays empty when parse returns, so one comparison serves both outcomes. I extend that idea: the two new local vectors stay empty when parse throws, and a refused row expects them empty. A taken row that forgets its table fails, because DIRECT and REJECT always stand in the real one. A taken row that forgets the members of a non-empty G fails too.

Take the first row. G lists A itself and uses P1, which offers A and C. Under the present lines the row yields an empty refusal, equal to the expected empty text, and the check ends there. Under the new lines it must also yield the table DIRECT, REJECT, A, B, C and the members A, A, C. A stands once in the table because its name is already taken, and twice among the members because the group reaches it by two routes.

The second row shows the same difference between providers. P1 offers C, P2 offers C and D, and G uses both. The table should be DIRECT, REJECT, A, B, C, D, while the members should be C, C, D. Today neither list is looked at in that row, so a parser that put D ahead of C in the table would pass it.

I considered splitting the table into one suite for taken profiles and another for refused ones. Each row would then carry only the fields it needs. It would also rename the existing tests and need a second fixture, and the rule that a row wrongly taken or wrongly refused shows up in the same comparison would have to be written twice. Extending the existing row is smaller and keeps that property.

The test names come from info.index, so a row's position is its name. I append the new rows after the last one instead of sorting them in among their relatives. The existing numbers then stay as they are, at the price of taken and refused rows being mixed at the end of the list.

Three of the appended rows are taken. One has a provider that no group uses, whose C must still reach the table. One has a provider offering B and A, both already at top level: the table gains nothing, yet G still lists B, A in the provider's order. The third writes use ahead of proxies in the group, where the group's own B must still precede C. The other two are refused: a provider repeating a name that is also at top level, and an undefined provider named after a defined one. They reuse message forms the table already relies on.

To read names out of a list I add a small template, namesOf, because proxies, groups and providers are separate structs that each have a name member. Three nearly identical loops would be the alternative. The helper membersOf already does the other half, including the empty list for an unknown group, which is exactly what a row without G expects. It has to stand above the table test now, so I move it there unchanged.

Names alone cannot tell which of two proxies with the same name was kept. The scope test that already counts a single C among the proxies is the place to settle this. In that profile P1 gives C port 2001 and P2 gives C port 2000. P1 comes first, so its C takes the name, and the table's entry must report port 2001. Checking the port catches a later provider overwriting an earlier one, which the count of 1 cannot.

The opposite side deserves its own test. A provider's proxies list is its payload, so P1 must still hold its own A, a Trojan on port 2000, although the table's A is the top-level one. P2 must likewise keep its C on port 2000. I assert the name lists before indexing into them, so a short list stops the test with a readable message instead of reading past the end. That test also pins the provider order P1, P2.

The last test fixes group order. The header says that the profile's groups come first and GLOBAL follows, so a profile declaring H and then G should give H, G, GLOBAL. I declare H first on purpose, since a parser that sorted the names would otherwise pass. I leave GLOBAL's own members out, because nothing I rely on says what they are. Every existing comparison stays, and the new expectations rest on the orders the header documents, so the engine itself should need no change.

@@ -18,6 +18,10 @@
     const char *what;
     std::string yaml;
     std::string refusal; // empty when the profile is taken
+    // What a taken profile leaves in the engine, in order. Both stay empty in a refused row; a
+    // taken row always has a table, since DIRECT and REJECT stand in it.
+    std::vector<std::string> table{};   // the names in the engine's proxy table
+    std::vector<std::string> members{}; // the members of group G, empty when there is no G
     friend void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
 };
 
@@ -53,20 +57,21 @@
         {"a provider proxy named like a top-level proxy",
          kTop + "proxy-providers:\n" + provider("P1", "A,C") +
              "proxy-groups:\n  - {name: G, type: select, proxies: [A], use: [P1]}\n",
-         ""},
+         "", {"DIRECT", "REJECT", "A", "B", "C"}, {"A", "A", "C"}},
         {"two providers sharing a proxy name",
          kTop + "proxy-providers:\n" + provider("P1", "C") + provider("P2", "C,D") +
              "proxy-groups:\n  - {name: G, type: select, use: [P1, P2]}\n",
-         ""},
+         "", {"DIRECT", "REJECT", "A", "B", "C", "D"}, {"C", "C", "D"}},
         {"a dns proxy without server or port",
          kTop + "  - {name: Resolver, type: dns}\n"
                 "proxy-groups:\n  - {name: G, type: select, proxies: [Resolver, A]}\n",
-         ""},
+         "", {"DIRECT", "REJECT", "A", "B", "Resolver"}, {"Resolver", "A"}},
         {"direct and reject kinds without server or port",
-         kTop + "  - {name: Straight, type: direct}\n  - {name: Block, type: reject}\n", ""},
+         kTop + "  - {name: Straight, type: direct}\n  - {name: Block, type: reject}\n",
+         "", {"DIRECT", "REJECT", "A", "B", "Straight", "Block"}},
         {"a dns proxy inside a provider", kTop + "proxy-providers:\n  P1:\n    type: inline\n    payload:\n"
                                                  "      - {name: A, type: dns}\n",
-         ""},
+         "", {"DIRECT", "REJECT", "A", "B"}},
         {"a duplicate among the top-level proxies", kTop + "  - {name: A, type: http, server: 127.0.0.1, port: 1}\n",
          "duplicate proxy name: A"},
         {"a group named like a proxy", kTop + "proxy-groups:\n  - {name: B, type: select, proxies: [A]}\n",
@@ -89,7 +94,38 @@
         {"a trojan proxy without a port", "proxies:\n  - {name: A, type: trojan, server: 127.0.0.1}\n",
          "port of A must be a text"},
         {"a dns proxy does not excuse a missing name", "proxies:\n  - {type: dns}\n", "proxy name must be a text"},
+        {"a provider that no group uses", kTop + "proxy-providers:\n" + provider("P1", "C"),
+         "", {"DIRECT", "REJECT", "A", "B", "C"}},
+        {"a provider whose names are all taken at top level",
+         kTop + "proxy-providers:\n" + provider("P1", "B,A") +
+             "proxy-groups:\n  - {name: G, type: select, use: [P1]}\n",
+         "", {"DIRECT", "REJECT", "A", "B"}, {"B", "A"}},
+        {"a group writing its providers ahead of its own members",
+         kTop + "proxy-providers:\n" + provider("P1", "C") +
+             "proxy-groups:\n  - {name: G, type: select, use: [P1], proxies: [B]}\n",
+         "", {"DIRECT", "REJECT", "A", "B", "C"}, {"B", "C"}},
+        {"a duplicate within one provider of a top-level name",
+         kTop + "proxy-providers:\n" + provider("P1", "A,A"), "duplicate proxy name: A"},
+        {"an undefined provider beside a defined one",
+         kTop + "proxy-providers:\n" + provider("P1", "C") +
+             "proxy-groups:\n  - {name: G, type: select, use: [P1, Missing]}\n",
+         "group G uses unknown provider Missing"},
     };
+}
+
+// The names in a list of proxies, groups or providers, in the list's order.
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry> &entries) {
+    std::vector<std::string> names;
+    for (const auto &entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Gives an empty list for an unknown group, so a comparison fails with readable output rather than
+// through a null pointer.
+std::vector<std::string> membersOf(const Profile &profile, const std::string &group) {
+    const auto *found = profile.group(group);
+    return found ? found->members : std::vector<std::string>{};
 }
 
 class ProfileTable : public ::testing::TestWithParam<Case> {};
@@ -100,25 +136,25 @@
     // refused shows its message, one wrongly taken shows an empty text. An exception of another
     // type is not caught here and fails the test by itself.
     std::string refusal;
+    // These two stay empty when parse throws, as a refused row expects them.
+    std::vector<std::string> table;
+    std::vector<std::string> members;
     try {
-        Profile::parse(c.yaml);
+        const auto profile = Profile::parse(c.yaml);
+        table = namesOf(profile.proxies);
+        members = membersOf(profile, "G");
     } catch (const ProfileError &e) {
         refusal = e.what();
     }
     EXPECT_EQ(refusal, c.refusal) << c.what;
+    EXPECT_EQ(table, c.table) << c.what;
+    EXPECT_EQ(members, c.members) << c.what;
 }
 
 // GoogleTest does not accept spaces in these names, so the index serves ("case0", "case1") and the
 // description is left to PrintTo.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTable, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
-
-// Gives an empty list for an unknown group, so a comparison fails with readable output rather than
-// through a null pointer.
-std::vector<std::string> membersOf(const Profile &profile, const std::string &group) {
-    const auto *found = profile.group(group);
-    return found ? found->members : std::vector<std::string>{};
-}
 
 TEST(ProfileScopes, AGroupReachesEachProviderItUsesAndKeepsItsOwnMembersFirst) {
     auto profile = Profile::parse(kTop + "proxy-providers:\n" + provider("P1", "A,C") + provider("P2", "C,D") +
@@ -142,6 +178,29 @@
     const auto count = std::count_if(profile.proxies.begin(), profile.proxies.end(),
                                      [](const ProxyEntry &p) { return p.name == "C"; });
     EXPECT_EQ(count, 1);
+    // P1 comes first and gives C port 2001; P2 gives its C port 2000. The first one takes the name.
+    ASSERT_NE(profile.proxy("C"), nullptr);
+    EXPECT_EQ(profile.proxy("C")->port, 2001);
+}
+
+TEST(ProfileScopes, AProviderKeepsItsOwnProxiesUnderNamesTakenElsewhere) {
+    auto profile = Profile::parse(kTop + "proxy-providers:\n" + provider("P1", "A,C") + provider("P2", "C,D"));
+    ASSERT_EQ(namesOf(profile.providers), (std::vector<std::string>{"P1", "P2"}));
+    const auto &first = profile.providers[0].proxies;
+    const auto &second = profile.providers[1].proxies;
+    ASSERT_EQ(namesOf(first), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(namesOf(second), (std::vector<std::string>{"C", "D"}));
+    // The proxy table holds the top-level A and P1's C; the providers still hold their own.
+    EXPECT_EQ(first[0].type, "Trojan");
+    EXPECT_EQ(first[0].port, 2000);
+    EXPECT_EQ(second[0].port, 2000);
+}
+
+TEST(ProfileScopes, TheGroupsKeepTheProfilesOrderWithGlobalLast) {
+    // H stands ahead of G, so a sorted list would not pass.
+    auto profile = Profile::parse(kTop + "proxy-groups:\n  - {name: H, type: select, proxies: [B]}\n"
+                                         "  - {name: G, type: select, proxies: [A]}\n");
+    EXPECT_EQ(namesOf(profile.groups), (std::vector<std::string>{"H", "G", "GLOBAL"}));
 }
 
 TEST(ProfileScopes, ABuiltinKindReportsItsKindWithoutAServer) {
